The rich-text layout ignores a paragraph's alignment: centred and right-aligned paragraphs come out at the left edge of the page like any other. Centred text should stand in the middle of the page width and right-aligned text should end at its right edge, on every wrapped line, without counting trailing blanks. Justified paragraphs and table text should stay at the left as today.

LineBuilder starts each paragraph with m_x at 0, and nothing in Paragraph looks at endFormat.paragraph.alignment. When FinishLine puts a line onto a page, the pieces therefore keep the positions they got while the line was being filled from the left. The document model does carry Centre and Right, so the information reaches the layout and is lost there. Forms painting and rich-text picture conversion both make the reference context for this layout, so both probably show a centred heading at the left.

The shift belongs in the layout, not in DrawPage. Piece::x is defined as the distance from the page's left, so anyone who reads Pages() should find the final position there. It also has to happen when a line is complete, because only then is its width known. FinishLine is the natural point, since wrapped lines and the last line of a paragraph both pass through it. The alignment must be known before the first run is added, because a long paragraph finishes lines while its runs are still being placed. Paragraph receives endFormat, the format of the run that ends the paragraph, which is the one the model says decides. A "\v" probably reaches Paragraph as an end of its own, in which case the lines before it follow the format of the run holding that break.

I cannot use m_x as the line's width, because it includes the blanks after the last word. AlignLine instead looks from the back for the last piece with a non-blank character and measures that piece up to that character in its own font. Take a page 1000 units wide and a line whose visible text is 400 units wide, followed by a 30-unit blank. Today its first piece has x = 0 whatever the alignment. With the change it gets x = 300 when centred and x = 600 when right-aligned, and the blank hangs over the right edge in the second case. If the line has a second piece at 250, that piece moves by the same amount, to 550 or 850.

Some lines stay where they are. An empty line or one of blanks alone has nothing to align, and a line whose visible text already reaches m_width has no room to move. Justified text needs its blanks stretched, which is a different job, so it remains at the left. Table text is left alone too: a row's cells probably share one line, and moving the whole row by one cell's alignment would be wrong. AlignLine may leave another font selected, so I have to check that whatever measures text after FinishLine selects its own font again.

A test should use fixed metrics and pin down the x of centred and right-aligned lines, including a wrapped paragraph with trailing blanks and a line with two formats. It should also check that justified paragraphs and paragraphs with inTable set still start at 0, and that line tops and page counts do not depend on the alignment.

@@ -38,6 +38,9 @@
     m_line.start = start;
     m_x = 0;
     m_position = start;
+    // A table row's cells share a line, so table text stays at the left.
+    const ParagraphFormat& paragraph = endFormat.paragraph;
+    m_alignment = paragraph.inTable ? ParagraphAlignment::Left : paragraph.alignment;
     for (const RichRun& run : runs)
       AddRun(run);
     // An empty paragraph still takes the height of its format.
@@ -133,9 +136,34 @@
     m_position += Utf8Length(text);
   }
 
+  // Moves the pieces of a centred or right-aligned line to their place across the page's width. The
+  // blanks at the line's end do not count; justified text stays at the left.
+  void AlignLine()
+  {
+    if (m_alignment != ParagraphAlignment::Centre && m_alignment != ParagraphAlignment::Right)
+      return;
+    // Where the visible text ends: in the last piece that is more than blanks.
+    int right = 0;
+    for (auto piece = m_line.pieces.rbegin(); piece != m_line.pieces.rend(); ++piece) {
+      const std::size_t last = piece->text.find_last_not_of(' ');
+      if (last == std::string::npos)
+        continue;
+      Select(piece->format);
+      right = piece->x + Width(std::string_view(piece->text).substr(0, last + 1));
+      break;
+    }
+    if (right == 0 || right >= m_width)
+      return;
+    const int spare = m_width - right;
+    const int shift = m_alignment == ParagraphAlignment::Centre ? spare / 2 : spare;
+    for (RichTextLayout::Piece& piece : m_line.pieces)
+      piece.x += shift;
+  }
+
   // The line goes onto the page, or starts the next page when the page is full.
   void FinishLine()
   {
+    AlignLine();
     if (!m_page.lines.empty() && m_page.height + m_line.height > m_pageHeight) {
       m_pages.push_back(std::move(m_page));
       m_page = {};
@@ -160,6 +188,7 @@
   std::vector<RichTextLayout::Page> m_pages;
   int m_x = 0;
   std::size_t m_position = 0;
+  ParagraphAlignment m_alignment = ParagraphAlignment::Left;
 };
 }  // namespace
 
